A session row shows only the day and the match mode, and cuts both when space is tight. Two sessions shot on the same day in the same mode are hard to tell apart without opening them. Hovering over a row should bring up a tooltip with the full date and time of day, the match mode, shots fired, inner tens, group size and shot interval where known, and the series totals. Long practice sessions should not produce an oversized tooltip. Screen readers should get the same details as the row's accessible description. The row's existing text must stay as it is.

The model's data() answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both get the same string: the formatted date, the label of the match mode, the status and the score. Every other role falls through to the empty value at the end. That includes Qt::ToolTipRole, so resting the pointer on a row brings up nothing.

That matters because formattedDate() gives a day such as "May 1, 2024" and no time. Two 60 Shot Match sessions from one day therefore start with the same date and the same mode, and only the status and the score can set them apart. The painted row has a further limit, since the comment in paint() says that the date and the mode are cut to the room left. On a narrow row, then, even those two texts may be incomplete.

The missing facts are already within reach. SessionDataPoint carries the full DateTime, the shots fired, the inner tens, the mean radius, the mean shot interval with its deviation, and the series. The list's rows are copies without the individual shots, but withoutShots() keeps every other field, so nothing has to be loaded for this.

I answer Qt::ToolTipRole in data() rather than handling hover events in the view. SessionListTile derives from QStyledItemDelegate and overrides only paint() and sizeHint(), so Qt's inherited helpEvent() already asks the model for that role and shows the text. The model is also the right owner because it holds useDecimal_, which decides how the totals are written. Painting more into the row is the alternative, but it would squeeze texts that are already being cut.

The details start with the date and the time, followed by the complete mode label. They leave out the status and the score, because both are in the display text already. I get the time from formatDate() with the pattern "HH:mm", and I append it to formattedDate() so that the day reads exactly as it does in the row.

Not every figure exists for every session. A mean radius or a mean interval of 0 carries no information, because it is what a session without usable shots or times would hold, so those two lines appear only when the value is above 0. The shots fired and the inner tens are plain counts, and 0 is a valid answer for both. They always share one line.

The series need more care. Sighting-only series are skipped, since they do not count towards the result. A series with fewer shots than the fullest counting series gets its shot count in brackets, because a total of 70.3 looks like a bad series until one knows that it holds 7 shots. Comparing with the fullest series of the same session avoids assuming a fixed series length. A final that ends in pairs would have those pairs marked as 2 shots, which is correct.

Decimal scoring has one trap. For practice, sessionScoreDisplay() shows the best series with one decimal whatever the scoring mode is. If the tooltip followed useDecimal_ alone, a practice row could show "Best: 98.7" while its series list holds only whole numbers, and the best series could not be found in it. So practice series are always written with decimals, and the other categories follow the model's setting.

A practice session can hold many series, and one line for all of them would stretch the tooltip across the screen. I put five totals on a line and stop after twenty, with a final line giving the number left out. With 23 counting series, the result is four lines of five totals followed by "and 3 more". With exactly 20 there is no such line, because the remainder has to be above 0.

Take two completed 60 Shot Match sessions on May 1, 2024, one at 09:10 and one at 17:40. Under the present code, asking either row for Qt::ToolTipRole returns an empty QVariant. With the change, the first row's tooltip begins "May 1, 2024, 09:10" and the second row's begins "May 1, 2024, 17:40", each with "60 Shot Match" on the next line. If the first has 60 shots fired and 31 inner tens, its third line is "Shots fired: 60, inner tens: 31".

Take also an unfinished session whose series hold 10, 10, 10 and 7 shots with totals of 101.2, 99.8, 102.4 and 70.3. With decimal scoring its series line reads "Series: 101.2, 99.8, 102.4, 70.3 (7 shots)". Today none of these totals comes out of data() at all. If a sighting-only series precedes the four, the line does not change.

A tooltip helps only someone with a pointer, so I return the same details for Qt::AccessibleDescriptionRole, joined with commas instead of line breaks. Qt::AccessibleTextRole keeps its present string, so a screen reader still gets the short text first and has the details as the description. Qt::DisplayRole is likewise unchanged.

The bounds check at the top of data() already covers the new roles, because they are answered after it and from the same session reference. A row at or past the cap yields an empty tooltip. Building the text on request is cheap enough, as Qt asks for it when a tooltip or a description is wanted and not for each paint, and paint() itself reads the session directly.

A test should build a model from handmade sessions and check the new roles: two sessions on one day differ in their first tooltip line, a mean radius of 0 produces no such line, and a sighting-only series is absent. It should also pin the boundary at 20 and 21 series, the bracketed shot count of a short series, and the decimals of a practice session when useDecimal is false. Finally, it should check that the display text still equals the accessible text, so that the details do not leak into either.

@@ -1,17 +1,20 @@
 /*
  * Shows sessions as list rows painted by a delegate, so a row costs no widget. The model shares
- * the session vector and caps how many rows it reports. The delegate fetches a row's session from
- * the model and paints it with the static geometry helpers. The view owns the model, turns a click
- * into sessionTapped and, when fitted, derives its fixed height from the same rowHeight() the
- * delegate reports, so the two must stay in step.
+ * the session vector, caps how many rows it reports and words the details that come up as a row's
+ * tooltip. The delegate fetches a row's session from the model and paints it with the static
+ * geometry helpers. The view owns the model, turns a click into sessionTapped and, when fitted,
+ * derives its fixed height from the same rowHeight() the delegate reports, so the two must stay
+ * in step.
  */
 #include "analysis/ui/session_list.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/dashboard_content.h"
+#include "core/date_time.h"
 #include "core/theme/readable_colour.h"
 #include "ui/app_fonts.h"
 #include "ui/material_icons.h"
@@ -23,6 +26,11 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A measured figure with one decimal and its unit: "4.2 mm".
+QString measure(double value, const char* unit) {
+    return QString::number(value, 'f', 1) + " " + unit;
 }
 
 // pixelSize() is -1 for a font set in points; the fallback of 16 then equals the 14 assumed in
@@ -48,6 +56,72 @@
 }
 
 constexpr int kPad = 12;
+
+// A practice session can hold any number of series; these two keep its tooltip to a readable
+// width and height.
+constexpr int kSeriesPerLine = 5;
+constexpr int kSeriesShown = 20;
+
+// One series' total, "101.2". A series with fewer shots than the session's fullest one says so,
+// "70.3 (7 shots)", as its total would otherwise pass for a poor one.
+QString seriesText(const SeriesDataPoint& series, int fullCount, bool decimal) {
+    QString text = q(scoreText(series.score(decimal), decimal));
+    if (series.shotCount < fullCount) {
+        text += QString(" (%1 %2)")
+                    .arg(series.shotCount)
+                    .arg(QString(series.shotCount == 1 ? "shot" : "shots"));
+    }
+    return text;
+}
+
+// The totals of the series that count, in their order, kSeriesPerLine to a line. Past
+// kSeriesShown a last line tells how many are left out: 23 series give four lines of five and
+// "and 3 more". Empty when the session has sighting series only.
+QStringList seriesLines(const SessionDataPoint& s, bool useDecimal) {
+    // The row shows a practice session's best series with one decimal under either scoring, so its
+    // series are written alike; else the best one could not be found among them.
+    const bool decimal = useDecimal || s.category == SessionCategory::practice;
+    int fullCount = 0;
+    for (const SeriesDataPoint& series : s.series) {
+        if (!series.isSightingOnly)
+            fullCount = std::max(fullCount, series.shotCount);
+    }
+    QStringList totals;
+    for (const SeriesDataPoint& series : s.series) {
+        if (!series.isSightingOnly)
+            totals << seriesText(series, fullCount, decimal);
+    }
+    const int leftOut = static_cast<int>(totals.size()) - kSeriesShown;
+    if (leftOut > 0)
+        totals = totals.mid(0, kSeriesShown);
+
+    QStringList lines;
+    for (int i = 0; i < totals.size(); i += kSeriesPerLine)
+        lines << QStringList(totals.mid(i, kSeriesPerLine)).join(", ");
+    if (!lines.isEmpty())
+        lines.first().prepend("Series: ");
+    if (leftOut > 0)
+        lines << QString("and %1 more").arg(leftOut);
+    return lines;
+}
+
+// What the row leaves out or may have to cut: the time of day, which tells two sessions of one
+// day apart, the whole mode label and the session's figures. The status and the score are not
+// repeated. A mean radius or interval of 0 means there was nothing to measure and gets no line.
+QStringList detailLines(const SessionDataPoint& s, bool useDecimal) {
+    QStringList lines;
+    lines << q(s.formattedDate() + ", " + formatDate(s.date, "HH:mm"));
+    lines << q(std::string(label(s.matchMode)));
+    lines << QString("Shots fired: %1, inner tens: %2").arg(s.totalShotsFired).arg(s.innerTens);
+    if (s.meanRadius > 0)
+        lines << QString("Mean radius: ") + measure(s.meanRadius, "mm");
+    if (s.avgShotInterval > 0) {
+        lines << QString("Shot interval: ") + measure(s.avgShotInterval, "s") + ", deviation " +
+                     measure(s.shotIntervalStdDev, "s");
+    }
+    lines += seriesLines(s, useDecimal);
+    return lines;
+}
 
 }  // namespace
 
@@ -64,9 +138,10 @@
     return parent.isValid() ? 0 : rows_;
 }
 
-// Gives the row as plain text for display and accessibility; the tile paints from session() and
-// does not use this string. Rows at or past the cap yield an empty value, while session() itself
-// checks no bounds.
+// Gives the row as plain text for display and accessibility, and its details as the tooltip, one
+// to a line, and as the accessible description, in one run. The tile paints from session() and
+// uses none of these strings; the tooltip is fetched and shown by the delegate's base class. Rows
+// at or past the cap yield an empty value, while session() itself checks no bounds.
 QVariant SessionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_)
         return {};
@@ -74,6 +149,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return q(s.formattedDate() + "  " + std::string(label(s.matchMode)) + "  " +
                  s.statusDisplay() + "  " + sessionScoreDisplay(s, useDecimal_));
+    if (role == Qt::ToolTipRole)
+        return detailLines(s, useDecimal_).join("\n");
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(s, useDecimal_).join(", ");
     return {};
 }
 
@@ -161,7 +240,7 @@
     p->setPen(QColor::fromRgba(readableOn(tone.rgba(), drawnOver(fill.rgba(), 0xFFFFFFFF))));
     p->drawText(badge, Qt::AlignCenter, q(s.statusDisplay()));
 
-    // Date and mode, cut to the room left.
+    // Date and mode, cut to the room left. The row's tooltip gives both in full.
     const int textRight = badge.left() - 8;
     const QFont df = dateFont(option.font);
     const QFont mf = smallFont(option.font);
